The menu picture tests open the menu only at the default window size, so nobody can use them to check a wide phone or a small laptop window, where a layout is most likely to break. Let whoever runs them choose the window size through the environment variable SCOPELINE_MENU_SIZE, written like 1920x1080. A value that is not a size, or a window that does not get the requested size, must fail clearly. Pictures taken at a requested size need their own file names, so that sizes can be compared side by side. Without the variable, window size and file names stay as they are.

`SetUp` calls `OpenGame({})`, which takes the defaults of the fixture's `Opening` struct, a window of 1280 by 720. Both menu tests therefore look at the menu in one shape only. The pictures exist so that a person can look at them, and a menu is laid out against the window, so a different aspect ratio is probably where panels collide or run off the edge. At present the only way to see that is to change the source and rebuild.

The base fixture already supports what is needed: `Opening` has a `size` member, and `OpenMission` passes one with `OpenGame({size})`. What is missing is a way to choose the size from outside. The file already takes the picture folder from an environment variable, SCOPELINE_SHOT_DIR, so a second variable follows the same habit. The alternative is to run each test at a fixed list of sizes. I decide against it because it would lengthen every run, and because I cannot be sure that the 0.02 threshold holds for every screen at sizes nobody has checked. An optional variable leaves the normal run as it is.

Parsing goes into a small function, `ReadSize`, that returns an optional. It uses `sscanf` with `%5dx%5d%c` and accepts the text only if exactly two conversions succeed and both numbers are positive. The final `%c` catches trailing text: "1920x1080" gives two conversions and the size 1920 by 1080, while "1920x1080p" gives three and is refused. The limit of five digits keeps a long number from overflowing an `int`. With "123456x720" the first conversion stops after 12345, the next character is 6 instead of x, and the text is refused. "0x1080" is read as a width of 0 and fails the check for positive numbers.

A bad value has to stop the test instead of falling back to the default size. If a mistyped value silently produced 1280 by 720 pictures, somebody would judge the wrong layout and believe it was fine. `SetUp` therefore asserts on the result and prints the value it was given. For the same reason, once the game is open, it compares `window->drawableSize()` with the requested size, since a window manager may shrink a window that is larger than the display. That comparison runs only when a size is requested, so a default run gains no new condition. On a display that scales its pixels, the drawable may be larger than the requested window, and the assertion would then fail too. I accept that, because the picture would not have the size its name claims.

File names need care as well. The tests save under fixed names such as "scopeline_menu_first.png", so a second run at another size would overwrite the first run's pictures, and the two could not be compared. I add a suffix built from the parsed numbers, and all four places that save a picture go through one helper, `MenuShot`. With SCOPELINE_MENU_SIZE set to 1920x1080, the quit question is saved as "scopeline_menu_quit_1920x1080.png" instead of "scopeline_menu_quit.png". Without the variable the suffix is empty and the name is the same as today. Both tests already share the "first" name, and they keep sharing it at any given size.

The order inside `SetUp` matters a little. The display check stays first, so a machine without a display still skips the picture tests whatever the variable says. The size is read next, before any window opens, so a typing error fails quickly. The existing `HasFatalFailure` check comes before the drawable size is read, which matters because `window` is null if opening it failed.

The parser deserves a test of its own, because an ordinary run never sets the variable and would never reach it. That test checks one good size and several malformed ones, and it needs no display. The header comment therefore has to say that the pictures are skipped without a display, not the whole file. The thresholds and the existing checks in both picture tests stay unchanged and apply at any requested size.

@@ -1,8 +1,13 @@
 // Every screen of the menu as a person sees it, over the menu's backdrop in a real window: each
 // screen is opened as its button opens it and saved, and each must change the picture from the
-// screen before. Skipped without a display; SCOPELINE_SHOT_DIR names where the pictures go.
+// screen before. The pictures are skipped without a display; SCOPELINE_SHOT_DIR names where they
+// go, and SCOPELINE_MENU_SIZE, written like 1920x1080, opens the window at another size.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <glm/glm.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +22,43 @@
 
 namespace {
 
+// "1920x1080" as a size; nothing when the text is not two positive numbers of up to five digits.
+std::optional<glm::ivec2> ReadSize(const char* text) {
+  glm::ivec2 size{0};
+  char rest = 0;  // read only when something follows the height
+  if (std::sscanf(text, "%5dx%5d%c", &size.x, &size.y, &rest) != 2) return std::nullopt;
+  if (size.x <= 0 || size.y <= 0) return std::nullopt;
+  return size;
+}
+
+TEST(MenuPictureSize, IsWidthByHeight) {
+  EXPECT_TRUE(ReadSize("1920x1080") == glm::ivec2(1920, 1080));
+  for (const char* wrong : {"wide", "1920", "1920x", "0x1080", "1920x-1", "1920x1080p", "123456x720"})
+    EXPECT_FALSE(ReadSize(wrong).has_value()) << wrong;
+}
+
 class MenuPictures : public MissionPictureWorld {
  protected:
+  std::string sizeSuffix;  // "_1920x1080" when a size was asked for, else empty
+
+  // Saves the picture of one screen; each size asked for keeps its own files.
+  const ScreenImage& MenuShot(const std::string& screen) {
+    return Shot(("scopeline_menu_" + screen + sizeSuffix + ".png").c_str());
+  }
   void SetUp() override {
     if (!HasDisplay()) GTEST_SKIP() << "no display; run under Xvfb to see the menu";
-    OpenGame({});
+    glm::ivec2 size{kWidth, kHeight};
+    if (const char* asked = std::getenv("SCOPELINE_MENU_SIZE")) {
+      const std::optional<glm::ivec2> read = ReadSize(asked);
+      ASSERT_TRUE(read.has_value()) << "SCOPELINE_MENU_SIZE is '" << asked << "'; write it like 1920x1080";
+      size = *read;
+      sizeSuffix = "_" + std::to_string(size.x) + "x" + std::to_string(size.y);
+    }
+    OpenGame({size});
     if (HasFatalFailure()) return;
+    if (!sizeSuffix.empty()) {
+      ASSERT_TRUE(window->drawableSize() == size) << "the window did not get the size asked for";
+    }
     ASSERT_TRUE(world->LoadScene("MainMenue"));
     Run(1.0);
     // The daily calendar and the day's offer a fresh save opens the menu with.
@@ -36,12 +72,12 @@
   MenueScreensController_bl& screens = *MenueScreensController_bl::instance;
   const std::vector<Ref<MenueScreen_bl>> all = screens.availableScreens;
   ASSERT_GT(all.size(), 4u);
-  ScreenImage before = Shot("scopeline_menu_first.png");
+  ScreenImage before = MenuShot("first");
   for (const Ref<MenueScreen_bl>& screen : all) {
     const std::string name = screen->gameObject().name;
     screens.OpenNewScreen(*screen);
     Run(1.0);  // slid into place
-    const ScreenImage& shot = Shot(("scopeline_menu_" + name + ".png").c_str());
+    const ScreenImage& shot = MenuShot(name);
     EXPECT_GT(ChangedShare(before, shot), 0.02) << name << " looks like the screen before it";
     before = shot;
   }
@@ -49,13 +85,13 @@
 
 // Escape on the first screen asks before the game quits.
 TEST_F(MenuPictures, EscapeOnTheFirstScreenAsksBeforeQuitting) {
-  const ScreenImage before = Shot("scopeline_menu_first.png");
+  const ScreenImage before = MenuShot("first");
   world->system<InputSystem>()->PressKey(Key::Escape);
   Run(0.1);
   world->system<InputSystem>()->ReleaseKey(Key::Escape);
   Run(0.5);
   ASSERT_TRUE(UiFinder::TextShown(*world, "Leave the game?"));
-  EXPECT_GT(ChangedShare(before, Shot("scopeline_menu_quit.png")), 0.02) << "the question is not drawn";
+  EXPECT_GT(ChangedShare(before, MenuShot("quit")), 0.02) << "the question is not drawn";
 }
 
 }  // namespace
